The merge test for printer settings flags just four things: orientation, scale, dither type and form name. Of the signed 16-bit members, such as paper size, copies or duplex, most have no check that they follow their own dmFields bit. A crossed bit or member would go unnoticed. Please cover each signed 16-bit member, both when the driver supports it and when it does not.

DevMode::merge answers the base settings with the members that the incoming settings flag in dmFields, provided that the base flags them too. The present test sets in.fields to DM_ORIENTATION, DM_SCALE, DM_DITHERTYPE and DM_FORMNAME. DevMode has thirteen signed 16-bit members with a DM_ bit of their own, and only orientation and scale among them are flagged there. The other eleven, from paper_size to collate, are never requested, so nothing in that test shows that they can be merged at all.

This matters because a merge of this kind is probably a run of nearly identical statements, one per bit, where a slip is easy to make and hard to see. Suppose DM_PAPERLENGTH (0x4) copied paper_width. With the present in.fields, bit 0x4 is clear, so that statement does nothing and the test still passes. In the new test, paper_length is 1003 and paper_width is 1004 in the incoming settings. The pass for DM_PAPERLENGTH expects 1003 in paper_length, gets 1004 and fails under the trace name dmPaperLength.

I could extend the existing test with more flags and more assertions, but flagging many members at once hides crossed bits: two members with swapped bits still both arrive when both bits are set. One bit at a time is what separates them. A table of name, bit and pointer to member keeps this to a single loop, and it puts each pairing on one line, where it is easy to check against the header. The incoming values have to differ from each other as well, because with one shared value the swapped paper_length and paper_width would look right. Counting up from 1001 gives orientation 1001 and collate 1013.

For each row the base first has all 32 dmFields bits set while the incoming settings have just the one. The expected result is a copy of the base with that one member replaced, compared as a whole DevMode. The defaulted operator== covers dmFields, the names and the driver's bytes too, so a member that leaks through without its bit also fails. Then I clear that same bit in the base and expect the base back untouched. For DM_COPIES (0x100) the first merge must give copies 1006, and the second must keep the base's own copies although the incoming settings still flag it. Leaving every other bit set in the base makes sure that the refusal comes from the missing bit and not from an empty dmFields.

The table holds only std::int16_t members, since a pointer to member has one type; log_pixels, media_type and dither_type have other types and stay out of it. The existing merge test stays as it is, because it covers several flags at once and the form name. The expectations rest on what the header promises for merge, so the program itself needs no change.

@@ -38,6 +38,28 @@
 
 std::uint32_t u16(const std::string& b, std::size_t at) { return win32::get16(reinterpret_cast<const std::uint8_t*>(b.data()) + at); }
 std::uint32_t u32(const std::string& b, std::size_t at) { return win32::get32(reinterpret_cast<const std::uint8_t*>(b.data()) + at); }
+
+// The signed 16-bit members, each with its bit of dmFields.
+struct FlaggedMember {
+    const char* name;
+    std::uint32_t bit;
+    std::int16_t DevMode::*member;
+};
+constexpr FlaggedMember kFlaggedMembers[] = {
+    {"dmOrientation", win32::DM_ORIENTATION, &DevMode::orientation},
+    {"dmPaperSize", win32::DM_PAPERSIZE, &DevMode::paper_size},
+    {"dmPaperLength", win32::DM_PAPERLENGTH, &DevMode::paper_length},
+    {"dmPaperWidth", win32::DM_PAPERWIDTH, &DevMode::paper_width},
+    {"dmScale", win32::DM_SCALE, &DevMode::scale},
+    {"dmCopies", win32::DM_COPIES, &DevMode::copies},
+    {"dmDefaultSource", win32::DM_DEFAULTSOURCE, &DevMode::default_source},
+    {"dmPrintQuality", win32::DM_PRINTQUALITY, &DevMode::print_quality},
+    {"dmColor", win32::DM_COLOR, &DevMode::color},
+    {"dmDuplex", win32::DM_DUPLEX, &DevMode::duplex},
+    {"dmYResolution", win32::DM_YRESOLUTION, &DevMode::y_resolution},
+    {"dmTTOption", win32::DM_TTOPTION, &DevMode::tt_option},
+    {"dmCollate", win32::DM_COLLATE, &DevMode::collate},
+};
 
 TEST(DevModeLayout, AnsiOffsets) {
     std::string a = sample().ansi();
@@ -135,6 +157,23 @@
     EXPECT_EQ(wback->wide(), w.wide());
 }
 
+TEST(DevModeLayout, AMergeTakesEachMemberByItsOwnBit) {
+    DevMode in;
+    std::int16_t value = 1000;
+    for (const FlaggedMember& f : kFlaggedMembers) in.*f.member = ++value;  // all different: a crossed member shows
+    for (const FlaggedMember& f : kFlaggedMembers) {
+        SCOPED_TRACE(f.name);
+        in.fields = f.bit;
+        DevMode base = sample();
+        base.fields = 0xFFFF'FFFF;
+        DevMode expected = base;
+        expected.*f.member = in.*f.member;
+        EXPECT_EQ(DevMode::merge(base, in), expected);
+        base.fields &= ~f.bit;  // the driver knows every member but this one
+        EXPECT_EQ(DevMode::merge(base, in), base);
+    }
+}
+
 TEST(DevModeLayout, AMergeTakesTheFlaggedMembersTheDriverKnows) {
     DevMode base = sample();
     DevMode in;
